When a sequence or member list in the component file is longer than its upper limit, an item that ends exactly at the limit is dropped, although it fits. Keep every item that fits whole within the limit, so that valid selections are not lost on reading.

For DATA_SEQUENCELIST and DATA_MEMBERLIST, a text longer than upperInt is first cut with leftChars, and the cut part is then shortened to its last comma. That assumes the limit always falls inside an item. When the character just past the limit is itself a comma, the last item in the cut part is complete. The code cannot know this, because it searches only in cut, where that comma is already gone. This contradicts the comment above it, which says that only the item the limit cut through is dropped.

With "Energy,Power,SoC" and a limit of 12, cut is "Energy,Power", its last comma is at index 6, and the result is "Energy". A limit of 13 gives "Energy,Power", so one more character of room brings back an item that already fitted. The worst case is "Energy,Power" with a limit of 6: cut is "Energy", it holds no comma, and the list becomes empty. The shortened text goes to storeText, which probably puts it in both the record and the file, so the lost item would not return at the next start.

I search the full text backwards for a comma, starting at the index equal to the limit, and keep what stands before it. A comma at that index means that exactly the permitted number of characters is kept, and an earlier comma means fewer, so the result never exceeds the limit. The first example then gives "Energy,Power" and the second gives "Energy". I could keep the cut and test the next character separately, but a single search covers both cases. It also needs no surrogate check, since the text is only ever divided at a comma.

The branch runs only when the text is longer than upperInt, so the starting index is always inside the text. A limit of 14 still gives "Energy,Power", and a first item longer than the limit still leaves the list empty. A test should pin limits 12, 13 and 14 on the three-item list, the single item that ends at the limit, and a first item that is too long.

@@ -29,6 +29,16 @@
     if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The items of a comma-separated list that fit whole in its first n characters; the text is longer
+// than n.
+QString leftItems(const QString &text, int n)
+{
+    // The search starts at index n, just past the limit: a comma there means that the last item
+    // ends exactly at the limit. "Energy,Power,SoC" gives "Energy,Power" for 12 as well as for 14.
+    const int comma = int(text.lastIndexOf(QLatin1Char(','), n));
+    return comma >= 0 ? text.left(comma) : QString();
 }
 
 // Six significant digits hide float noise: 0.1f widened to double is 0.10000000149, yet the text
@@ -96,13 +106,9 @@
         if (text.isEmpty()) {
             settings.setValue(key, QString::fromUtf8(ocpp201Text(variable)));
         } else if (upper > 0 && text.size() > upperInt) {
-            // The item the limit cut through is dropped whole.
-            const QString cut = leftChars(text, upperInt);
-            // With a limit of 14, "Energy,Power,SoC" is cut to "Energy,Power,S" and then back to
-            // the comma, leaving "Energy,Power". Without a comma in the cut part the list becomes
-            // empty.
-            const int comma = cut.lastIndexOf(QLatin1Char(','));
-            storeText(comma >= 0 ? cut.left(comma) : QString());
+            // The item the limit cuts through is dropped whole. When not even the first item fits,
+            // the list becomes empty.
+            storeText(leftItems(text, upperInt));
         } else {
             storeText(text);
         }
